The demonstration hand's tests say little about the glide itself. They check how long it takes and where the hand ends up, so a hand that stood still and then jumped to its target would still pass. I want the way in between covered too: the steady crossing of the window, a glide to the left, the overshoot on a wide window, a target already reached, the start of glides to spots and circles, a hand hidden halfway and a hidden hand's arrival. The subject watches this movement, so it matters. Keep the existing checks.

The glide tests in the `Hand` fixture share one pattern. They start a movement, let a large block of virtual time pass with a single `advance` call, and then look at `doneAt` and the final `at()`. That pins the duration and the destination, but no check looks at where the hand is in between. For a demonstration the movement is the whole point, because the subject is meant to follow the hand with their eyes.

The crossing test shows the gap best. It calls `advance(5000)` once and then checks that the handler ran after 62 ticks and that the hand is 1024 pixels to the right of `start`. Its comment says that the hand takes 61 moves at 17 pixels per tick and then an arriving tick, yet only the total is verified. If the hand rested at `start` for 61 ticks and jumped on the next one, both of these checks would still hold.

The wide-window test has the same weakness in a sharper form. Its comment describes an overshoot to 13 pixels beyond the target, followed by a landing and an arriving tick. The checks cover only `doneAt` equal to 75 and the final offset of 19 pixels. The overshoot is the behaviour that the test is about, and it appears only in the comment.

What I need is the hand's place after each tick. The smallest way to get it is a fixture member that advances the clock by 25 ms a given number of times and collects `at()` after each step. I call it `track`, and I put the tick length next to it as `kTickMs`. The sprite does have a `moved` signal that I could record, but it carries redraw areas rather than positions. It also says nothing about the ticks on which the hand stands still, and those are part of what I want to see.

Replacing one long `advance` with `track` does not alter how much time a test covers. The crossing test goes from 5000 ms in one piece to 200 ticks of 25 ms, which is the same 5000 ms. The clock is virtual, and its contract is to run everything due up to and including the new time, so splitting the wait cannot move the handler to another moment. The existing check on 62 ticks therefore keeps its meaning.

With the track available, the crossing test can state the whole path. After tick n the hand must be `qMin(17 * tick, 1024)` pixels from `start`, at the same height. Tick 1 gives 17, tick 60 gives 1020, and tick 61 gives 1024, because the last move is the shorter one of 4 pixels. From tick 62 onwards the value stays at 1024, so the same loop also shows that the hand rests after arriving. I print the tick number on failure, since 200 comparisons would otherwise be hard to tell apart.

On the 1920-pixel window, the three places are short enough to write out in full. Starting from 50 percent with a target 19 pixels away, they are offsets of 32, 19 and 19 from `start`. The first is the overshoot, the second is the landing and the third is the arriving tick at 75 ms. At present the test would accept a hand that moves straight to 19 on its first tick and merely waits until 75 ms; with the three places spelled out, it does not. I keep the further `advance(1000)` afterwards, so that a second call of the handler or a late movement is still caught.

None of the full crossings run from right to left, so I add one from 100 to 0 percent. Here I deliberately use bounds instead of exact offsets: the height stays the same, no step goes back to the right, and no step is longer than 17 pixels. The figure of 17 is stated for the rightward crossing, and the leftward arithmetic is probably its mirror image. Bounds describe what a viewer notices without fixing how the remainder is spread over the moves. The test still requires the hand to end exactly 1024 pixels to the left and the handler to run once.

Glides to a spot or a circle run diagonally, and the checks near them do not say how a tick's distance is divided between the two axes. I do not want to guess at that. I only check that after the first tick the hand has left its starting point and has not yet reached the target. For spot `a` the target is (265, 252), and for the circle it is (208, 384), both far more than one step from where the hand sets out. That rules out both standing still and jumping, and the 120 ticks make up the same 3000 ms as before.

The test of hiding in mid-glide checks only that the handler is never called. A glide that lost its handler but went on moving the unseen sprite would pass. I therefore note the hand's place right after `HideHand` and require it to stay there for the following 400 ticks, which are the same 10000 ms. I also check that the hand had started moving before it was hidden, because otherwise the test would not be about a glide at all. The finishing log line must be absent as well.

The hidden hand is the opposite case: it is never shown, but its glide must still arrive. `TSprite::Move` is documented to keep the new place for a hidden sprite, so `at()` is meaningful there. Rather than work out 40 percent of the window with some rounding rule of my own, I remember where the hidden hand stops and then call `ShowHand(40, 40)`. The two places must be equal, which ties the glide's target to the place where the hand is actually shown. The check that the sprite is still hidden comes before that call.

The target already reached needs just one more statement, namely that the hand has not moved when its handler runs at 25 ms. Everything else in these tests stays as strict as it is, including the log texts and the handler times. Nothing outside the fixture is affected, because `track` relies only on `advance` and `at()`, which the tests already use. The cases I leave loose, the diagonal steps and the exact leftward offsets, are loose on purpose, so that the tests claim no more about the glide than is already established.

@@ -13,6 +13,17 @@
         return Handler(nullptr, [this](QObject*) { doneAt << clock().nowMs(); });
     }
     QPoint at() { return screen().sprite.position(); }
+    // A glide moves the hand once a tick.
+    static constexpr int kTickMs = 25;
+    // Lets `ticks` ticks pass and returns where the hand is after each of them.
+    QList<QPoint> track(int ticks) {
+        QList<QPoint> places;
+        for (int i = 0; i < ticks; ++i) {
+            advance(kTickMs);
+            places << at();
+        }
+        return places;
+    }
     QList<qint64> doneAt;
 };
 
@@ -31,23 +42,43 @@
     const QPoint start = at();
     host().MoveHand(100, 50, done());
     const qint64 t0 = clock().nowMs();
-    advance(5000);
+    const QList<QPoint> places = track(200);
     ASSERT_EQ(doneAt.size(), 1);
-    const qint64 ticks = (doneAt[0] - t0) / 25;
+    const qint64 ticks = (doneAt[0] - t0) / kTickMs;
     // 1024 pixels at 17 per tick: 61 moves (the last one shorter), then the arriving tick.
     EXPECT_EQ(ticks, 62);
+    for (int tick = 1; tick <= places.size(); ++tick)
+        EXPECT_EQ(places[tick - 1], start + QPoint(qMin(17 * tick, 1024), 0)) << "tick " << tick;
     EXPECT_EQ(at(), QPoint(start.x() + 1024, start.y()));
     EXPECT_EQ(log().mid(1), QStringList({QStringLiteral("MoveHand to %1, 384.").arg(1024 - 48),
                                          QStringLiteral("MoveHandFinished Execute")}));
 }
 
+TEST_F(Hand, AGlideToTheLeftNeitherTurnsBackNorJumps) {
+    host().ShowHand(100, 50);
+    const QPoint start = at();
+    host().MoveHand(0, 50, done());
+    const QList<QPoint> places = track(200);
+    QPoint before = start;
+    for (const QPoint& place : places) {
+        EXPECT_EQ(place.y(), start.y());
+        EXPECT_LE(place.x(), before.x());
+        EXPECT_LE(before.x() - place.x(), 17);
+        before = place;
+    }
+    EXPECT_EQ(at(), start - QPoint(1024, 0));
+    EXPECT_EQ(doneAt.size(), 1);
+}
+
 TEST_F(Hand, ATargetAlreadyReachedFinishesAtTheFirstTick) {
     host().ShowHand(20, 20);
+    const QPoint start = at();
     host().MoveHand(20, 20, done());
     advance(24);
     EXPECT_TRUE(doneAt.isEmpty());
     advance(1);
     EXPECT_EQ(doneAt, QList<qint64>{25});
+    EXPECT_EQ(at(), start);
     EXPECT_EQ(log().last(), QStringLiteral("MoveHandFinished Execute"));
 }
 
@@ -56,19 +87,24 @@
     host().ShowHand(50, 50);
     const QPoint start = at();
     host().MoveHand(51, 50, done());  // 19 pixels on
-    advance(1000);
     // A full tick overshoots to 13 pixels beyond; the next would leave it 19 short again, so
     // it lands; then the arriving tick.
+    EXPECT_EQ(track(3), QList<QPoint>({start + QPoint(32, 0), start + QPoint(19, 0), start + QPoint(19, 0)}));
+    advance(1000);
     EXPECT_EQ(doneAt, QList<qint64>{75});
     EXPECT_EQ(at(), start + QPoint(19, 0));
 }
 
 TEST_F(Hand, HideDuringAGlideStopsItForGood) {
     host().ShowHand(0, 0);
+    const QPoint start = at();
     host().MoveHand(90, 90, done());
-    advance(100);
+    EXPECT_NE(track(4).first(), start);
     host().HideHand();
-    advance(10000);
+    const QPoint stopped = at();
+    const QList<QPoint> afterwards = track(400);
+    for (const QPoint& place : afterwards) EXPECT_EQ(place, stopped);
+    EXPECT_FALSE(log().contains(QStringLiteral("MoveHandFinished Execute")));
     EXPECT_TRUE(doneAt.isEmpty());
 }
 
@@ -90,8 +126,12 @@
 TEST_F(Hand, GlidesToSpotsAndCircles) {
     host().ShowHand(0, 0);
     // Spot a at (273, 252), 40 wide: the fingertip rests on its top-right corner.
+    const QPoint start = at();
     host().MoveHandToSpot('a', done());
-    advance(3000);
+    const QList<QPoint> toSpot = track(120);
+    // Under way after one tick, but not there yet.
+    EXPECT_NE(toSpot.first(), start);
+    EXPECT_NE(toSpot.first(), toSpot.last());
     EXPECT_EQ(at(), QPoint(273 + 40 - 48, 252));
     EXPECT_TRUE(log().contains(QStringLiteral("MoveHandToSpot to (a) at 265, 252")));
 
@@ -99,7 +139,9 @@
     host().AddTrailCircle(QStringLiteral("5"), 25, 50);
     const int index = screen().trail.circleCount() - 1;
     host().MoveHandToCircle(index, done());
-    advance(3000);
+    const QList<QPoint> toCircle = track(120);
+    EXPECT_NE(toCircle.first(), toSpot.last());
+    EXPECT_NE(toCircle.first(), toCircle.last());
     EXPECT_EQ(at(), QPoint(256 - 48, 384));
     EXPECT_TRUE(log().contains(QStringLiteral("MoveHandToCircle #%1 at 208, 384.").arg(index)));
     EXPECT_EQ(doneAt.size(), 2);
@@ -107,9 +149,12 @@
 
 TEST_F(Hand, AHiddenHandStillArrivesAndCallsItsHandler) {
     host().MoveHand(40, 40, done());
-    advance(3000);
+    const QPoint arrived = track(120).last();
     EXPECT_EQ(doneAt.size(), 1);
     EXPECT_FALSE(screen().sprite.IsShown());
+    // It rests, unseen, just where the hand is shown for the same point.
+    host().ShowHand(40, 40);
+    EXPECT_EQ(at(), arrived);
 }
 
 }  // namespace
